LoggerConfig has three choices that change what a generated memory holds: whether humidity is recorded, a thermocouple unplugged for a stretch, and the illuminance range code. The emulator tests run them only at their defaults, so a fault in how any of them is generated, decoded or built into a dataset goes unnoticed here. Cover each choice with a full download compared against the image and the truth. Include the capacity and block numbering without humidity, both thermocouple channels on both models that support unplugging, and all four range codes. Existing checks must stay as strict.

LoggerConfig carries three members that decide what ends up in the generated memory: recordHumidity, unplugged and rangeCode. Their defaults are true, a channel of -1 meaning no unplugged probe, and 2. The tests here build their configurations from a model code, a sample count, a memory position and a few other settings, and leave these three alone. Each test therefore sees one humidity choice, no unplugged probe and one illuminance range.

The block wrap test shows the pattern clearly. It copies the model code, block size, memory position and sample count from its case into the configuration, and nothing else. A WrapCase has no way to say that humidity is left out, so its "590B" row always runs with both channels recorded.

These choices matter because each one touches several layers. Leaving humidity out changes the sample size, the channel count in the header and the capacity. The range code travels in the header answer and comes back as rangeFactor, which BuildDataset then takes as an argument. An unplugged probe replaces stored readings with a marker value. A mistake in any of these paths would probably survive a suite that only runs the defaults.

The strongest check for all three is the one the per-model test already makes. It builds a CDataloggerDoc from the download, then compares its values and segments with emu.Truth(). That comparison currently sits inline at the end of BlocksGiveBackTheImageAndTheDatasetTheTruth. I want the same comparison in three more tests, and copying it three times would let the copies drift apart.

So I move it into a helper, ExpectDatasetHoldsTruth, which takes the Download and the MemoryTruth. The checks stay exactly as they are: the sizes are asserted before the elements, the values are compared as whole vectors, and sample count, interval and start are compared per segment. A failed ASSERT inside the helper returns from the helper rather than from the test. In the existing test the call is the last statement, so nothing there runs afterwards that used to be skipped.

I considered adding these options as columns of the per-model table instead. Every row there must also state expected alarm flags, limits and unit indices. For a one-channel recording I would have to guess how the decoder reports the alarms of a channel that is not recorded. Separate tests let me assert only what the configuration's documentation promises, and they leave the existing rows untouched.

For humidity, the documented layout is one signed 16-bit tenth per channel. With 700 samples and humidity left out, the image must be 700 * 2 = 1400 bytes, while the default of two channels would make it 2800. The header must announce one channel and the truth must agree. The new test pins these numbers as literals instead of calling SampleBytes, because an error in that function would otherwise move both sides of the comparison together.

Capacity belongs in the same test. The catalogue states k590BCapacityWithoutHumidity as 260096 and k590BCapacityWithHumidity as 130048, and CapacityOf takes the configuration, so it should return one or the other according to recordHumidity. I check both values with the same configuration object and flip only that flag, which shows that the flag alone makes the difference.

The block numbering also deserves a case, since a smaller sample gives a shorter image. The wrap test's existing "590B" row has 1000 samples, which at two channels is 4000 bytes, or sixteen requests of up to 256 bytes. Without humidity it is 2000 bytes, which makes eight requests, the last one for 208 bytes. Both must start 0, 1, 2, 3, and eight requests are enough for the existing assertion that at least four blocks were asked for.

To express that row I give WrapCase a trailing recordHumidity member that defaults to true. The other rows then keep their meaning without being rewritten. Two rows now share a model code, and the failure messages print only that code, so a SCOPED_TRACE states whether humidity was left out. Without it, a failure in one of the two rows could not be told from a failure in the other.

For the unplugged probe, the configuration says that the covered samples of channel 0 or 1 read as an open thermocouple, and kOpen590Thermocouple is -3000 tenths. With 600 samples and a stretch of 150 starting at sample 200, samples 200 to 349 of that channel must all be -300.0. The default configuration makes no such promise for those samples. I run both models and both channels, since a mix-up of channel index or model would otherwise be easy to miss.

The readings outside the stretch need more care. The generator also stores open readings of its own now and then, so I cannot require that none of the other 450 samples is open. Nor do I want to compare them with a memory generated without the unplugged probe, because that would rest on how the generator draws its noise, which nothing documents. Requiring fewer than 450 open readings outside the stretch is modest, but it still catches a probe that reads open for the whole recording.

For the range code, the documented factors are 0.1, 1, 10 and 100 lux per count for codes 0 to 3. Today a decoder that ignored the code and always returned 10 would pass, because the default code 2 means exactly that. With the new loop, code 0 must decode to 0.1 and code 3 to 100, so such a decoder fails on three of the four codes. I compare the factor with EXPECT_FLOAT_EQ because 0.1 has no exact binary form. The dataset comparison stays exact, since the truth is documented to hold the values exactly as decoded.

Each of the new tests asserts that the downloaded image equals emu.Image() before it builds a dataset, so a transport problem is reported as one and not as a wall of wrong values. The comment at the top of the file lists what the tests cover, so it should mention the recording options too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The emulator core per model: header answers as the decoder reads them, downloads that
-// give back the image, block wrap, the recording and empty answers, and the truth.
+// give back the image, block wrap, the recording and empty answers, the options that change
+// what is recorded (humidity, an unplugged probe, the illuminance range), and the truth.
 #include "datasetbuilder.h"
 #include "memorygenerator.h"
 #include "simtestsupport.h"
@@ -72,6 +73,23 @@
     {"V7260", 1500, 300, 0, {1, 1, 1, 0}, {{{1, 0}, {0, 1}}}, {kMinus10, 85, 5, 90}, 2},
     {"590B", 700, 0, 0, {1, 0, 0, 0}, {{{1, 0}, {0, 1}}}, {0xF6, 85, 5, 90}, 2},
 };
+
+// Builds a dataset from the same pieces a program would have after a download (the record, decoded
+// header, image and range factor) and compares it with the generated truth.
+void ExpectDatasetHoldsTruth(const Download& d, const sim::MemoryTruth& truth) {
+    CDataloggerDoc doc;
+    BuildDataset(doc, d.record, d.decoded.header, d.image, d.decoded.rangeFactor);
+    // Sizes are asserted first so the element comparisons below never run past either side.
+    ASSERT_EQ(doc.m_values.size(), truth.values.size());
+    EXPECT_EQ(doc.m_values, truth.values);
+    ASSERT_EQ(doc.m_segments.size(), truth.segments.size());
+    for (std::size_t s = 0; s < truth.segments.size(); ++s) {
+        const auto& seg = truth.segments[s];
+        EXPECT_EQ(doc.m_segments[s].sampleCount, seg.sampleCount);
+        EXPECT_EQ(doc.m_segments[s].interval, seg.interval);
+        EXPECT_EQ(doc.m_segments[s].start.ToDateTime(), seg.start);
+    }
+}
 
 class EmulatorPerModel : public ::testing::TestWithParam<ModelCase> {};
 
@@ -146,21 +164,7 @@
         }
     }
 
-    CDataloggerDoc doc;
-    // Builds the dataset from the same pieces a program would have after a download: the record,
-    // decoded header, image and range factor.
-    BuildDataset(doc, d.record, d.decoded.header, d.image, d.decoded.rangeFactor);
-    const sim::MemoryTruth& truth = emu.Truth();
-    // Sizes are asserted first so the element comparisons below never run past either side.
-    ASSERT_EQ(doc.m_values.size(), truth.values.size());
-    EXPECT_EQ(doc.m_values, truth.values);
-    ASSERT_EQ(doc.m_segments.size(), truth.segments.size());
-    for (std::size_t s = 0; s < truth.segments.size(); ++s) {
-        const auto& seg = truth.segments[s];
-        EXPECT_EQ(doc.m_segments[s].sampleCount, seg.sampleCount);
-        EXPECT_EQ(doc.m_segments[s].interval, seg.interval);
-        EXPECT_EQ(doc.m_segments[s].start.ToDateTime(), seg.start);
-    }
+    ExpectDatasetHoldsTruth(d, emu.Truth());
 }
 
 // A recording logger answers a status request with the four bytes shown and gives nothing for a
@@ -219,6 +223,7 @@
     std::uint32_t position;
     std::uint32_t samples;
     std::vector<int> firstBlocks;
+    bool recordHumidity = true; // matters to 590B only
 };
 
 TEST(EmulatorBlocks, BlockCounterWrapsWhereTheModelsDoes) {
@@ -230,6 +235,7 @@
         {"590QX", 256, 2047 * 256 / 8, 1000, {2047, 0, 1, 2}},
         {"PHOTOPROBE", 1024, 1023 * 1024 / 3 + 1, 2000, {1023, 0, 1, 2}},
         {"590B", 256, 0, 1000, {0, 1, 2, 3}},
+        {"590B", 256, 0, 1000, {0, 1, 2, 3}, false},
         {"W4", 256, 0, 1000, {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
@@ -237,6 +243,9 @@
         config.modelCode = QString::fromLatin1(c.code);
         config.blockSize = c.blockSize;
         config.memoryPosition = c.position;
+        config.recordHumidity = c.recordHumidity;
+        // Tells the two 590B rows apart in a failure.
+        SCOPED_TRACE(c.recordHumidity ? "default channels" : "without humidity");
         config.sampleCount = c.samples;
         LoggerEmulator emu(config);
         const Download d = RunDownload(emu);
@@ -338,6 +347,72 @@
     }
 }
 
+// A 590B that leaves humidity out stores a single 16-bit reading per sample, so 700 samples take
+// 1400 bytes, the header announces one channel and the memory holds more samples.
+TEST(EmulatorMemory, HumidityLeftOutGivesOneChannelAndMoreCapacity) {
+    LoggerConfig config;
+    config.modelCode = QStringLiteral("590B");
+    config.sampleCount = 700;
+    config.recordHumidity = false;
+    LoggerEmulator emu(config);
+    const Download d = RunDownload(emu);
+    ASSERT_EQ(d.decoded.status, DecodeStatus::Ok);
+    EXPECT_EQ(emu.Truth().channelCount, 1);
+    EXPECT_EQ(d.decoded.header.channelCount(), 1);
+    EXPECT_EQ(emu.Image().size(), 700u * 2);
+    ASSERT_EQ(d.image, emu.Image());
+    ExpectDatasetHoldsTruth(d, emu.Truth());
+
+    EXPECT_EQ(sim::CapacityOf(emu.Model(), config), k590BCapacityWithoutHumidity);
+    config.recordHumidity = true;
+    EXPECT_EQ(sim::CapacityOf(emu.Model(), config), k590BCapacityWithHumidity);
+}
+
+// Samples 200 to 349 of the unplugged channel all read open. Others may hold the odd open reading
+// of their own, so outside the stretch only some closed reading is required.
+TEST(EmulatorMemory, UnpluggedProbeReadsOpenForItsStretch) {
+    for (const char* code : {"590QX", "V7260"}) {
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << code << " channel " << channel);
+            LoggerConfig config;
+            config.modelCode = QString::fromLatin1(code);
+            config.sampleCount = 600;
+            config.unplugged = {channel, 200, 150};
+            LoggerEmulator emu(config);
+            const auto& truth = emu.Truth();
+            ASSERT_EQ(truth.sampleCount, 600u);
+            std::uint32_t inside = 0;
+            std::uint32_t outside = 0;
+            for (std::uint32_t i = 0; i < truth.sampleCount; ++i) {
+                if (truth.Value(i, channel) == sim::kOpen590Thermocouple / 10.0f)
+                    ++(config.unplugged.Covers(channel, i) ? inside : outside);
+            }
+            EXPECT_EQ(inside, 150u);
+            EXPECT_LT(outside, 450u);
+            const Download d = RunDownload(emu);
+            ASSERT_EQ(d.image, emu.Image());
+            ExpectDatasetHoldsTruth(d, truth);
+        }
+    }
+}
+
+// The header carries the range code, and the dataset is scaled by the factor decoded from it.
+TEST(EmulatorMemory, EveryIlluminanceRangeComesBackInTheDataset) {
+    const float factors[] = {0.1f, 1.0f, 10.0f, 100.0f}; // lux per count for codes 0 to 3
+    for (int code = 0; code < 4; ++code) {
+        SCOPED_TRACE(::testing::Message() << "range code " << code);
+        LoggerConfig config;
+        config.modelCode = QStringLiteral("PHOTOPROBE");
+        config.rangeCode = code;
+        LoggerEmulator emu(config);
+        const Download d = RunDownload(emu);
+        ASSERT_EQ(d.decoded.status, DecodeStatus::Ok);
+        EXPECT_FLOAT_EQ(d.decoded.rangeFactor, factors[code]);
+        ASSERT_EQ(d.image, emu.Image());
+        ExpectDatasetHoldsTruth(d, emu.Truth());
+    }
+}
+
 // A four-segment W2 memory is a chain of runs, each a 10-byte header beginning with the bytes 0xAA
 // 0x56 and the interval low byte first, followed by 4 bytes per sample; walking the chain must
 // land exactly on the image end and add up to 3000 samples.
